The group entry tests read back an entry's letter and whether it is listed, but not the access level it carries. A wrong level therefore goes unnoticed as long as the run stays hidden or listed as before. The tests also leave open what a second fill with fewer groups does to the leftover entries, and where startsGroup says a group begins. Please cover the entry levels, including a 2 lowered by a later code of level 1, the leftover entries after a smaller refill, and the group starts with and without a fixed part.

The table test fills the entries for a small set and compares a short text built by entryText with an expected string. That text takes two fields from each entry, szLetter and bListed. The level of an entry, nAccessLevel, never reaches the comparison, so the only trace a level leaves is whether the asterisk appears.

That trace is too coarse. The case with a first level of 1 for F and -1 for E expects "FE*" today. An entry that stored 2 for F and 0 for E would give the same string, because 2 hides a run just as 1 does and 0 lists it just as -1 does. A mistake in the stored level passes as long as it stays on the same side of zero.

The header gives the level a rule of its own: it is the access level of the first code, and a 2 is lowered to 1 by a later code of level 1. Both values hide the run, so a test that only looks at listing cannot detect the lowering at all. That is the strongest reason to make the level part of what is compared.

I put the level into entryText rather than adding another column to the table. The helper writes the level after the letter when it is not 0, and then the asterisk. Codes of level 0 produce the same text as before, so the expected strings of such cases can stay. Only the case with levels 1 and -1 needs a new string, and it becomes "F1E-1*", which demands more than "FE*" did.

Take F00 at level 2, F01 at level 1, E00 at level 2 and E01 at level 0. With the present helper the text is "FE", and it would still be "FE" if nothing were ever lowered. With the level included, the expected text is "F1E2", and a missing lowering would show as "F2E2". The E run matters as well, because it shows that a later code of level 0 leaves the 2 alone.

A second case covers the other direction. F00 has level 0 and F01 has level 1, so the entry keeps 0 and is listed, since F01 is visible. E00 has level 1 and E01 has level 2, so that entry keeps 1. The expected text is "F*E1". This catches a version that takes the highest or the last level of a run instead of starting from the first code.

The next gap concerns filling the same entries twice. The header says that entries past the count are emptied except for their selected fields, and a dialog that is filled again for a smaller set would depend on that. A single fill into a fresh array cannot show it, because the entries past the count are already empty before the call.

So the new test first fills three listed groups, F, E and C, and asserts "F*E*C*" so that there is really something to clear. It selects entry 1 and then fills from a set holding only H00 and H01. The count must be 1 and the first entry must read "H*". Entries 1 and 2 must have no letter, a group code of 0 and no listing, while entry 1 keeps its selection and entry 2 stays unselected. I do not check the level of the emptied entries there: both sets have level 0 throughout, so such a check would prove nothing.

The last gap is startsGroup. It answers the same question as the fill, but for one record, and the two have to agree, or a caller that uses the predicate would number the groups differently from the entries. A small helper, startText, walks the records in use and collects the names of those for which startsGroup is true. Comparing names rather than indices keeps a failure message readable without counting positions.

The three sets for it are chosen for the boundaries. Without a fixed part, F00, F01, E00, F02 must start groups at F00, E00 and F02, so a letter that comes back opens a new group. With a fixed part of 3, F00, F01, E00, E01, C00 must start at F00, E01 and C00: the change to E inside the fixed part starts nothing, while E01 starts a group although the code before it has the same letter. With a fixed part of 2, F00, F01, F02, E00 must start at F00, F02 and E00.

Each of these sets has three starts, so the same test also requires fillGroupEntries to return 3. I prefer this literal number to a count computed from startsGroup, because the fill probably relies on that predicate itself, and comparing the two only with each other could hide an error they share. The names and the number are each fixed by the set alone.

The comments have to keep up. The one above entryText must say that a level other than 0 is written, the one above the table test should state the lowering rule, and the opening comment should mention startsGroup next to the two calls it describes. I take every expectation from the header's description and from the values in the sets, so none of this asks for a change in the production code. What should be pinned is the stored level on both sides of the lowering rule, the clearing after a smaller refill, and the three kinds of group start.

@@ -3,7 +3,8 @@
  * back. fillGroupEntries makes one entry for each run of codes with the same first letter and
  * decides whether it is listed; applyGroupSelection then copies the entries' selection into the
  * options and onto the codes. The selection lives in the entries between the two calls, so filling
- * must not clear it. Both stop at thirty groups.
+ * must not clear it. Both stop at thirty groups. startsGroup tells for a single code whether a group
+ * begins there, and has to agree with the entries.
  */
 #include "params/chart/prmgroupentries.h"
 
@@ -41,18 +42,34 @@
     return set;
 }
 
-// The letters of the entries, a '*' after each listed one.
+// The names of the codes that start a group, a blank after each.
+std::string startText(const SPrdPara_Data& set) {
+    std::string text;
+    for (int i = 0; i < set.nFuncCount; ++i) {
+        if (startsGroup(set, i)) {
+            text += set.stFunc[i].szName;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The letters of the entries, each followed by its access level unless that is 0, and by a '*' if the
+// entry is listed.
 std::string entryText(const GroupEntries& entries, int count) {
     std::string text;
     for (int j = 0; j < count; ++j) {
-        text += entries[static_cast<std::size_t>(j)].szLetter;
-        text += entries[static_cast<std::size_t>(j)].bListed != 0 ? "*" : "";
+        const SPrmGroupEntry& entry = entries[static_cast<std::size_t>(j)];
+        text += entry.szLetter;
+        text += entry.nAccessLevel != 0 ? std::to_string(entry.nAccessLevel) : "";
+        text += entry.bListed != 0 ? "*" : "";
     }
     return text;
 }
 
 // A run is listed only if a code after its first is visible, so a run of one code never is. The
-// level of the first code counts as well: 1 hides the run, -1 does not.
+// level of the first code counts as well: 1 hides the run, -1 does not. The entry keeps that level,
+// except that a 2 becomes 1 when a later code of the run has level 1.
 TEST(GroupEntries, RunsOfOneLetterAreListedByLevelAndVisibilityAfterTheirFirstCode) {
     struct Case {
         const char* what;
@@ -66,7 +83,15 @@
         {"three runs", {{"F00"}, {"F01"}, {"E00"}, {"E01"}, {"C00"}, {"C01"}}, 0, "F*E*C*"},
         {"only the first code visible", {{"F00"}, {"F01", 0}, {"E00"}, {"E01"}}, 0, "FE*"},
         {"a run of one code", {{"F00"}, {"E00"}, {"E01"}}, 0, "FE*"},
-        {"level 1 hidden, -1 listed", {{"F00", 1, 1}, {"F01"}, {"E00", 1, -1}, {"E01"}}, 0, "FE*"},
+        {"level 1 hidden, -1 listed", {{"F00", 1, 1}, {"F01"}, {"E00", 1, -1}, {"E01"}}, 0, "F1E-1*"},
+        {"a 2 lowered by a later 1 but not by a later 0",
+         {{"F00", 1, 2}, {"F01", 1, 1}, {"E00", 1, 2}, {"E01"}},
+         0,
+         "F1E2"},
+        {"a first level of 0 or 1 kept whatever follows",
+         {{"F00"}, {"F01", 1, 1}, {"E00", 1, 1}, {"E01", 1, 2}},
+         0,
+         "F*E1"},
         {"a fixed part is entry 0 whatever its letters",
          {{"F00"}, {"F01"}, {"E00"}, {"E01"}, {"E02"}, {"C00"}, {"C01"}},
          3,
@@ -84,6 +109,28 @@
         const int count = fillGroupEntries(*set, entries);
         EXPECT_EQ(entryText(entries, count), c.expected);
     }
+}
+
+// The first fill leaves three listed groups behind, so the second one, with a single group, has
+// something to clear in entries 1 and 2.
+TEST(GroupEntries, ARefillWithFewerGroupsEmptiesTheRestButForTheirSelection) {
+    GroupEntries entries{};
+    auto wide = setOf({{"F00"}, {"F01"}, {"E00"}, {"E01"}, {"C00"}, {"C01"}});
+    ASSERT_EQ(fillGroupEntries(*wide, entries), 3);
+    ASSERT_EQ(entryText(entries, 3), "F*E*C*");
+    entries[1].bSelected = 1;
+
+    auto narrow = setOf({{"H00"}, {"H01"}});
+    ASSERT_EQ(fillGroupEntries(*narrow, entries), 1);
+    EXPECT_EQ(entryText(entries, 1), "H*");
+    for (std::size_t j = 1; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_STREQ(entries[j].szLetter, "");
+        EXPECT_EQ(entries[j].nGroupCode, 0);
+        EXPECT_EQ(entries[j].bListed, 0);
+    }
+    EXPECT_EQ(entries[1].bSelected, 1);
+    EXPECT_EQ(entries[2].bSelected, 0);
 }
 
 // A to Z and a to j make 36 runs of one code, six more than there are entries. Entry 29 is the
@@ -130,6 +177,30 @@
     EXPECT_EQ(set->stFunc[5].bSelected, 0);
     EXPECT_EQ(set->stFunc[29].bSelected, 1);
     EXPECT_EQ(set->stFunc[30].bSelected, 0); // past the options: left as it was
+}
+
+// A change of letter inside the fixed part starts nothing, and the first code after it starts a group
+// even if its letter goes on. Each set has three starts and so three entries.
+TEST(GroupEntries, StartsGroupAgreesWithTheEntries) {
+    struct Case {
+        const char* what;
+        std::vector<Code> codes;
+        int fixed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a letter coming back", {{"F00"}, {"F01"}, {"E00"}, {"F02"}}, 0, "F00 E00 F02 "},
+        {"two letters in the fixed part", {{"F00"}, {"F01"}, {"E00"}, {"E01"}, {"C00"}}, 3, "F00 E01 C00 "},
+        {"one letter across its end", {{"F00"}, {"F01"}, {"F02"}, {"E00"}}, 2, "F00 F02 E00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto set = setOf(c.codes);
+        set->nFixedSel = c.fixed;
+        EXPECT_EQ(startText(*set), c.expected);
+        GroupEntries entries{};
+        EXPECT_EQ(fillGroupEntries(*set, entries), 3);
+    }
 }
 
 // With a count of 2, the third entry's selection is ignored: its option keeps the 7, and the code
